The function templates in the expression editor's six categories are long lists of string literals, and nothing checks them when the program is built. If a maintainer forgets a comma between two entries, the compiler silently joins them. The editor then offers one garbled template and loses the other. A missing closing parenthesis or square bracket goes unnoticed in the same way. The build should fail, naming the category, when a template is not a function name followed by one properly closed parameter list. The texts, their order and what callers receive must stay as they are.

Each builder returns a std::vector<const char*> straight from a braced list of string literals. The compiler only checks that each element converts to const char*, so any string is accepted. The comment in NumberTemplates says as much: nothing there parses the text or checks it against the function registry.

The mistake that worries me most is a forgotten comma. C++ joins adjacent string literals, and the Div and Mod entries rely on that rule on purpose, because their literal has to be split after the \x escape. The same rule turns an accidental omission into valid code, so no error can be expected from the language itself.

Take the end of the Number list, "Sqrt(x)", "Tan(x)", "Tanh(x)". If the comma after "Tan(x)" is lost, the present code compiles and returns a single entry, "Tan(x)Tanh(x)". The vector is one element shorter, and the user sees a text that names no function. With the new check, IsParameterList starts after the first opening parenthesis, passes x, and reaches the closing parenthesis. The next character is T and not the terminating zero, so the result is false and the build stops.

The form to demand has to fit what the lists already hold. An entry is a name, one opening parenthesis, parameters, and one closing parenthesis as the last character. Square brackets may occur among the parameters and may nest. In Decode, for instance, openBrackets goes to 1 at the first square bracket and to 2 at the one before DefaultExp. It returns to 0 through the two closing brackets, and the final parenthesis is then accepted because openBrackets is 0 and the string ends there.

I keep the rule about the name loose. Div and Mod have a space before the parenthesis, so HasCallForm takes everything before the first opening parenthesis as the name and only insists that it is not empty. Separators between parameters are not checked either. The lists contain the full-width comma in Div and Mod, a slash in ArcTan2, and dots in Case and Void, and a stricter grammar would reject texts that users see today. The bytes of the full-width comma are none of the four characters the check looks for, so they pass as ordinary text.

The check belongs at compile time, because the data is entirely constant. A runtime check in FunctionCategories would have to decide what to do on failure, in front of a user who can do nothing about it. It would also run only when somebody opens the editor or runs a test that reaches it. A static_assert fails for the person who made the mistake, at the moment they make it.

A static_assert cannot look into a braced list that goes directly into a vector, so the literals need a constexpr array first. Each builder therefore holds its list in a function-local static constexpr array named kTemplates, asserts on it, and returns a copy of the pointers through ToList. I cannot move the assertion into ToList, because a function parameter is not a constant expression there. That is why the assertion is repeated in all six builders, and it has the benefit that each message names its category.

I write the helpers as single-expression recursive constexpr functions instead of loops. Nothing in the builders needs more than C++11, and I do not want this check to raise the language version that the file requires. The cost is recursion depth: one level per array element plus one per character of the template being examined. The usual compiler limit is 512 levels, and the longest list and the longest text together probably stay well under half of that. A list several times longer would need a different traversal.

For callers nothing changes. ExpForm iterates over FunctionCategories() to fill lbxFunType_ with the category names, and its test reads the same reference. The builders still return std::vector<const char*> with the same pointers' texts in the same order, because ToList copies the array from its first element to its last. The literals have static storage as before, so the pointers remain valid after the builder returns.

There are limits I accept. The assertion reports the category but not the offending entry, which is enough when the mistake is in the line just typed. It also says nothing about spelling or about whether a function exists, since the registry is a separate matter. The comment in NumberTemplates has to change accordingly: it should say that only the form is checked, and that parameter names are still free display text.

I leave the literal lines that need no change at their present column and start each array's first entry on its own line at that same column. Aligning the entries with the new declaration would touch nearly every line of the lists and hide the purpose of the work. The first entries move from the return statement to a separate line, but their text is identical.

The lists themselves become the positive cases, since every one of them has to satisfy the check for the file to compile. That does not prove that the check can fail, so I also want two negative cases beside the helpers. One is the joined text "Abs(x)ArcCos(x)", and the other is "Void([exp1)", where openBrackets is still 1 at the closing parenthesis. Both belong in static_asserts, because the helpers live in the anonymous namespace and a separate test file cannot reach them.

@@ -8,19 +8,55 @@
  */
 #include "editors/FunctionTemplates.h"
 
+#include <cstddef>
+
 namespace kv {
 
 namespace {
 
+// True when text, which starts right after a template's opening parenthesis, ends with its only
+// closing parenthesis and closes every square bracket before that. openBrackets is the number of
+// square brackets still open.
+constexpr bool IsParameterList(const char* text, int openBrackets) {
+  return *text == ')'   ? openBrackets == 0 && text[1] == '\0'
+         : *text == '[' ? IsParameterList(text + 1, openBrackets + 1)
+         : *text == ']' ? openBrackets > 0 && IsParameterList(text + 1, openBrackets - 1)
+                        : *text != '\0' && *text != '(' && IsParameterList(text + 1, openBrackets);
+}
+
+// True when text is a non-empty name followed by one closed parameter list. The name is whatever
+// stands before the parenthesis, since Div and Mod have a space there.
+constexpr bool HasCallForm(const char* text, bool named = false) {
+  return *text == '(' ? named && IsParameterList(text + 1, 0)
+                      : *text != '\0' && HasCallForm(text + 1, true);
+}
+
+// A forgotten comma joins two entries into one literal, which the compiler accepts silently.
+static_assert(!HasCallForm("Abs(x)ArcCos(x)"), "joined templates must be rejected");
+static_assert(!HasCallForm("Void([exp1)"), "an open square bracket must be rejected");
+
+// Recursive, with one level per entry, so that it stays a C++11 constant expression.
+template <std::size_t N>
+constexpr bool AllHaveCallForm(const char* const (&templates)[N], std::size_t index = 0) {
+  return index == N || (HasCallForm(templates[index]) && AllHaveCallForm(templates, index + 1));
+}
+
+// Copies the pointers of a checked array, in order, into the list a category holds.
+template <std::size_t N>
+std::vector<const char*> ToList(const char* const (&templates)[N]) {
+  return std::vector<const char*>(templates, templates + N);
+}
+
 // Div and Mod separate their parameters with a full-width comma (U+FF0C).
 std::vector<const char*> NumberTemplates() {
-  // The template text is shown to the user as written, and nothing here parses it or checks it
-  // against the function registry, so changing a parameter name changes only what the editor
+  // The template text is shown to the user as written. Only its form is checked here, not its
+  // names against the function registry, so changing a parameter name changes only what the editor
   // displays. The Div and Mod literals are split right after their escape sequence because the
   // next character, D, is a hex digit and would otherwise be read as part of the \x escape. The
   // language joins the adjacent literals back into one string, so each still counts as a single
   // entry.
-  return {"Abs(x)", "ArcCos(x)", "ArcCosh(x)", "ArcCot(x)", "ArcCotH(x)", "ArcCsc(x)", "ArcCscH(x)",
+  static constexpr const char* kTemplates[] = {
+          "Abs(x)", "ArcCos(x)", "ArcCosh(x)", "ArcCot(x)", "ArcCotH(x)", "ArcCsc(x)", "ArcCscH(x)",
           "ArcSec(x)", "ArcSecH(x)", "ArcSin(x)", "ArcSinh(x)", "ArcTan(x)", "ArcTan2(y/x)", "ArcTanh(x)",
           "Ceil(x)", "CompareValue(a,b)", "Cos(x)", "Cosecant(x)", "Cosh(x)", "Cot(x)", "Cotan(x)", "CotH(x)",
           "Csc(x)", "CscH(x)", "Div (Dividend\xEF\xBC\x8C" "Divisor)", "Exp(x)", "Floor(x)", "Frac(x)",
@@ -28,26 +64,34 @@
           "Max(A,B)", "Min(A,B)", "Mod (Dividend\xEF\xBC\x8C" "Divisor)", "Neg(x)", "Order(x)", "Pi()",
           "Random(x)", "Round(x)", "Trunc(x)", "Sec(x)", "Secant(x)", "SecH(x)", "Sin(x)", "Sinh(x)", "Sqr(x)",
           "Sqrt(x)", "Tan(x)", "Tanh(x)"};
+  static_assert(AllHaveCallForm(kTemplates), "a Number template is not of the form Name(parameters)");
+  return ToList(kTemplates);
 }
 
 // Character-string functions. Parameters in square brackets, as in Concat, are optional or
 // repeating, and the user sees this only as text.
 std::vector<const char*> CharacterTemplates() {
-  return {"ASC(S)", "ChrS(S,num)", "CompareStr(S1, S2)", "CompareText(S1, S2)",
+  static constexpr const char* kTemplates[] = {
+          "ASC(S)", "ChrS(S,num)", "CompareStr(S1, S2)", "CompareText(S1, S2)",
           "Concat(S1 , S2,[, S3,..., Sn])", "Copy(S, Index, Count)", "Delete(S, Index, Count)",
           "Insert(Source ,S, Index)", "LTrim(S)", "LeftStr(AText, ACount)", "Length(S)", "Lower(S)",
           "MidStr(S,Start, Count)", "Pos(Substr,S)", "RightStr(AText, ACount)", "RPos(C ,S)", "RTrim(S)",
           "SameText(S1, S2)", "SubS(S, Index, Count)", "Trim(S)", "UpLower(S)", "Upper(S)", "WideSameStr(S1, S2)",
           "WideSameText(S1, S2)", "WideUpperCase(S)", "WideLowerCase(S)", "WideCompareStr(S1, S2)",
           "WideCompareText(S1, S2)"};
+  static_assert(AllHaveCallForm(kTemplates), "a Character template is not of the form Name(parameters)");
+  return ToList(kTemplates);
 }
 
 // Conversions between numbers, strings and other value types, listed alphabetically; the Value
 // parameter names the value being converted.
 std::vector<const char*> ConversionTemplates() {
-  return {"FloatToStr(Value)", "FormatFloat(Format,Value)", "IntToHex(Value, Digits)", "IntToStr(Value)",
+  static constexpr const char* kTemplates[] = {
+          "FloatToStr(Value)", "FormatFloat(Format,Value)", "IntToHex(Value, Digits)", "IntToStr(Value)",
           "StrToFloat(Value)", "ToBool(Value)", "ToChar(Value)", "ToInt(Value)", "ToReal(Value)", "ToStr(Value)",
           "ToTime(Value)"};
+  static_assert(AllHaveCallForm(kTemplates), "a Conversion template is not of the form Name(parameters)");
+  return ToList(kTemplates);
 }
 
 // Parameter names follow the functions' arguments: AValue for one
@@ -56,7 +100,8 @@
   // The longest list. A template written across source lines is still one comma-separated literal,
   // so a long one such as EncodeDateTime appears as a single item. Square brackets, as in
   // StrToDate and StrToDateTime, show optional trailing arguments.
-  return {"CompareDate(A,B)", "CompareDateTime(A,B)", "CompareTime(A,B)", "CurrentYear()", "Date()",
+  static constexpr const char* kTemplates[] = {
+          "CompareDate(A,B)", "CompareDateTime(A,B)", "CompareTime(A,B)", "CurrentYear()", "Date()",
           "DateOf(AValue)", "DateTimeToStr(DateTime, Format)", "DateToStr(DateTime, Format)", "DayOf(AValue)",
           "DayOfTheMonth(AValue)", "DayOfTheWeek(AValue)", "DayOfTheYear(AValue)", "DaysBetween(ANow, AThen)",
           "DaysInAMonth(AYear, AMonth)", "DaysInAYear(AYear)", "DaysInMonth(AValue)", "DaysInYear(AValue)",
@@ -101,12 +146,15 @@
           "WithinPastMonths(ANow, AThen, AMonths)", "WithinPastSeconds(ANow, AThen, ASeconds)",
           "WithinPastWeeks(ANow, AThen, AWeeks)", "WithinPastYears(ANow, AThen, AYears)", "YearOf(AValue)",
           "YearsBetween(ANow, AThen)", "YearSpan(ANow, AThen)", "Yesterday()"};
+  static_assert(AllHaveCallForm(kTemplates), "a Date template is not of the form Name(parameters)");
+  return ToList(kTemplates);
 }
 
 // Control and pattern functions; the bracketed tails of Case, Decode, LikeAny and Void show how
 // their argument lists may continue.
 std::vector<const char*> MiscellaneousTemplates() {
-  return {"Beep()",
+  static constexpr const char* kTemplates[] = {
+          "Beep()",
           "Case(expr-1, value -1[,...,expr-n, value-n,DefaultExp])",
           "Decode(expr, choice_1,value_1[,...,expr_n,value_n [,DefaultExp]])",
           "Iif(expr, truepart, falsepart)",
@@ -114,15 +162,20 @@
           "LikeAny(S,Partten1[,Partten2,..., Parttenn])",
           "Not(Value)",
           "Void([exp1,exp2,..,exp10])"};
+  static_assert(AllHaveCallForm(kTemplates), "a Miscellaneous template is not of the form Name(parameters)");
+  return ToList(kTemplates);
 }
 
 // Each database function takes the dataset as its first parameter, and the field functions take
 // the field name as their second.
 std::vector<const char*> DatabaseTemplates() {
-  return {"RecordNum(Dataset)", "RecordCount(Dataset)", "DBEOF(Dataset)", "DBBOF(Dataset)",
+  static constexpr const char* kTemplates[] = {
+          "RecordNum(Dataset)", "RecordCount(Dataset)", "DBEOF(Dataset)", "DBBOF(Dataset)",
           "FieldValue(Dataset, FieldName)", "FieldCount(Dataset)", "FieldName(Dataset, FieldName)",
           "FieldLen(Dataset, FieldName)", "FieldDec(Dataset, FieldName)", "FieldPriorValue(Dataset,FieldName)",
           "FieldNextValue(Dataset,FieldName)"};
+  static_assert(AllHaveCallForm(kTemplates), "a Database template is not of the form Name(parameters)");
+  return ToList(kTemplates);
 }
 
 }  // namespace
